The projection tests check less of the corrected stress than they promise. The general state with shears is tested for mean stress and mobilised angle, but not for its Lode angle. The shifted and projected state is tested for its mean, and the state with both switches off for its return code. Please pin down the resulting tensors there. Please also cover each correction switched on alone, and a stress that the pressure shift by itself brings inside the cone. Other models share this routine, so a wrong tensor behind a correct return code should fail a test.

project_stress_on_bounding_surface changes its tensor in place and reports what it did through a return code. A test therefore has two things to check: the code and the tensor that is left behind. Several present cases check the code thoroughly and the tensor only in part. MCC, SANISAND and the high-cycle drivers share this stress utility, so a tensor that is wrong while the code is right would spread well beyond hypoplasticity.

The general state T, with diagonal 5, 2, 1 and shears 1.5, -0.8 and 1.1, shows the gap best. After the projection, the test asks for the same mean, a mobilised angle of phi, and T[0][1] equal to T[1][0]. The test's name and the header's contract also promise that the Lode angle is kept, yet these three checks do not establish it. The mean of T is 8/3, and diag(4.8, 1.6, 1.6) has the same mean, a principal ratio of 3, which is the limit for 30 degrees, and two equal zero shears. That tensor would satisfy all three checks, although it has lost every shear of the input.

The direct way to express the missing property is through the deviator. If the stress is scaled back radially, each component of the new deviator is the same fraction of the old one, and that fraction lies between 0 and 1. I compute the fraction as the double contraction of the two deviators divided by the square of the old one, and then compare the scaled old deviator with the new one component by component. For diag(4.8, 1.6, 1.6) the fraction comes out near 0.443, so the first shear would have to be about 0.66. It is 0, so the check fails as it should.

I prefer this to computing a Lode angle before and after. The angle depends only on invariants, so a tensor with rotated principal axes would still pass, whereas the proportional deviator also fixes the axes. It also avoids an inverse cosine, which loses accuracy near the triaxial states. Writing down the projected general tensor as literals is possible too, but a reader could not verify such numbers by hand.

The state U = diag(2.5, -1, -1) does have a result that can be worked out by hand. The shift adds 5/6 to each normal stress and brings the mean to 1. On the cone of 30 degrees, the compression state with mean 1 and principal ratio 3 is diag(1.8, 0.6, 0.6). Today the test asks for stress_shifted_projected and a mean of 1, which even diag(1, 1, 1) would meet. Comparing the whole tensor with diag(1.8, 0.6, 0.6) closes that, and the mean check stays beside it.

The W case says that nothing happens when both switches are off, but it looks only at stress_unchanged. A comparison with diag(0.1, 9, 9) at a tolerance of 0.0 makes the test say what its comment says. The zero tolerance is right here, because with both options off there is no correction that could touch the entries.

The two options are documented as independent, so each deserves a case on its own. For the shift alone I take the diagonal of U and add shears. The normal stresses must rise by 5/6, the shears must stay, and the code must be stress_shifted even though two normal stresses remain negative. For the projection alone I take diag(0.4, 0.1, 0.1), whose mean of 0.2 is far below the limit pressure 1. With the shift off, that mean must survive, and the expected result is diag(0.36, 0.12, 0.12) with stress_projected.

The order of the corrections matters as well. diag(2, 0.5, 0.5) has a principal ratio of 4 and lies outside the cone. With a limit of -2.0 its mean rises from 1 to 2 and the stress becomes diag(3, 1.5, 1.5), whose ratio of 2 is inside. The shift alone is then enough, so the code has to be stress_shifted. The same input with the projection alone must give diag(1.8, 0.6, 0.6) and stress_projected, which proves that the stress really starts outside. This case also uses a limit other than -1.0.

On tolerances, I keep 1e-12 where the expected value follows from additions or from plain proportionality. I use 1e-10 for the new tensors that depend on the cone radius, the same margin that the mobilised angle already has. The deviator check divides by the square of the old deviator, so it must not be given an isotropic stress. The general state is far from that axis.

The mean stress is now needed in more places, so a small function for it replaces the repeated sum of the diagonal in the checks on T and U. No existing check becomes weaker, and the routine itself does not change. The expected values follow from the header's contract and from hand calculation, so the current implementation should meet them.

@@ -37,6 +37,31 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << j;
 }
 
+double mean_stress(const mat33& T) { return (T[0][0] + T[1][1] + T[2][2]) / 3.0; }
+
+// A radial projection keeps the Lode angle and the principal axes: every component of the deviator
+// shrinks by the same factor between 0 and 1. `before` must not be isotropic.
+void expect_deviator_shrunk(const mat33& before, const mat33& after, double tol) {
+  const double p_before = mean_stress(before), p_after = mean_stress(after);
+  mat33 s_before = before, s_after = after;
+  for (int i = 0; i < 3; ++i) {
+    s_before[i][i] -= p_before;
+    s_after[i][i] -= p_after;
+  }
+  double product = 0.0, square = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      product += s_before[i][j] * s_after[i][j];
+      square += s_before[i][j] * s_before[i][j];
+    }
+  const double factor = product / square;
+  EXPECT_GT(factor, 0.0);
+  EXPECT_LT(factor, 1.0);
+  for (auto& row : s_before)
+    for (double& s : row) s *= factor;
+  expect_tensor_near(s_after, s_before, tol);
+}
+
 TEST(HypoplasticProjection, MobilisedFrictionAngle) {
   // Principal stresses 3 and 1 give sin(phi) = (3 - 1) / (3 + 1) = 0.5, so 30 degrees; the sign
   // convention must not matter.
@@ -63,11 +88,12 @@
     expect_tensor_near(T, c.out, 1e-12);
   }
   // A general state with all three shears: after projection it lies on the cone of phi, with its
-  // mean stress kept.
+  // mean stress and the direction of its deviator kept.
   mat33 T{{{5.0, 1.5, -0.8}, {1.5, 2.0, 1.1}, {-0.8, 1.1, 1.0}}};
-  const double mean = (T[0][0] + T[1][1] + T[2][2]) / 3.0;
+  const mat33 before = T;
   EXPECT_EQ(project_stress_on_bounding_surface(T, phi, -1.0, switches(false, true)), stress_projected);
-  EXPECT_NEAR((T[0][0] + T[1][1] + T[2][2]) / 3.0, mean, 1e-12);
+  EXPECT_NEAR(mean_stress(T), mean_stress(before), 1e-12);
+  expect_deviator_shrunk(before, T, 1e-12);
   EXPECT_NEAR(mobilized_mn_friction_angle(6, std::vector<double>{T[0][0], T[1][1], T[2][2], T[0][1], T[0][2], T[1][2]}),
               phi, 1e-10);
   EXPECT_DOUBLE_EQ(T[0][1], T[1][0]);
@@ -90,7 +116,9 @@
   // -0.17, outside the cone, so both corrections apply.
   EXPECT_EQ(project_stress_on_bounding_surface(U, std::numbers::pi / 6.0, -1.0, switches(true, true)),
             stress_shifted_projected);
-  EXPECT_NEAR((U[0][0] + U[1][1] + U[2][2]) / 3.0, 1.0, 1e-12);
+  EXPECT_NEAR(mean_stress(U), 1.0, 1e-12);
+  // Mean 1 and a principal ratio of 3 leave one compression state on the cone.
+  expect_tensor_near(U, diag(1.8, 0.6, 0.6), 1e-10);
   // Zero trace with the projection alone comes back unchanged (no division by the trace).
   mat33 Z{{{1.0, 0.3, 0}, {0.3, -1.0, 0}, {0, 0, 0}}};
   const mat33 z0 = Z;
@@ -101,6 +129,35 @@
   mat33 W = diag(0.1, 9, 9);
   EXPECT_EQ(project_stress_on_bounding_surface(W, std::numbers::pi / 6.0, -1.0, switches(false, false)),
             stress_unchanged);
+  expect_tensor_near(W, diag(0.1, 9, 9), 0.0);
+}
+
+TEST(HypoplasticProjection, EachCorrectionActsOnItsOwn) {
+  const double phi = std::numbers::pi / 6.0;
+  // Shift alone: 5/6 on each normal stress raises the mean from 0.5 / 3 to 1. The shears stay, and
+  // the stress is left outside the cone.
+  mat33 S{{{2.5, 0.4, -0.3}, {0.4, -1.0, 0.2}, {-0.3, 0.2, -1.0}}};
+  const double shift = 5.0 / 6;
+  const mat33 shifted{{{2.5 + shift, 0.4, -0.3}, {0.4, -1.0 + shift, 0.2}, {-0.3, 0.2, -1.0 + shift}}};
+  EXPECT_EQ(project_stress_on_bounding_surface(S, phi, -1.0, switches(true, false)), stress_shifted);
+  expect_tensor_near(S, shifted, 1e-12);
+  // Projection alone: the mean 0.2 is kept although it lies below the limit pressure 1.
+  mat33 P = diag(0.4, 0.1, 0.1);
+  EXPECT_EQ(project_stress_on_bounding_surface(P, phi, -1.0, switches(false, true)), stress_projected);
+  expect_tensor_near(P, diag(0.36, 0.12, 0.12), 1e-10);
+}
+
+TEST(HypoplasticProjection, ShiftCanBringTheStressInsideTheCone) {
+  const double phi = std::numbers::pi / 6.0;
+  // The principal ratio 4 lies outside the cone; raising the mean from 1 to 2 lowers it to 2, so
+  // nothing is left to project.
+  mat33 T = diag(2, 0.5, 0.5);
+  EXPECT_EQ(project_stress_on_bounding_surface(T, phi, -2.0, switches(true, true)), stress_shifted);
+  expect_tensor_near(T, diag(3, 1.5, 1.5), 1e-12);
+  // Without the shift the same stress has to be projected.
+  mat33 U = diag(2, 0.5, 0.5);
+  EXPECT_EQ(project_stress_on_bounding_surface(U, phi, -2.0, switches(false, true)), stress_projected);
+  expect_tensor_near(U, diag(1.8, 0.6, 0.6), 1e-10);
 }
 
 TEST(HypoplasticObj, ReadParameter) {
